The file storage builds its file-system names in raw character buffers. The case lookup cuts the caller's buffer with temporary zero bytes and has to put the old characters back on each way out. Callers must also pass the root length along, and opening a file and asking for its name each spell out the same acceptance test. This makes the path rules easy to break and hard to keep alike. Please rework the joining and case lookup so that these rules stand in one place. Names, length limits, results and reports must stay as they are.

The path handling rests on two helpers that work on a bare `char*`. `JoinPath` writes root plus path into a buffer whose size the caller passes, and `ResolveCase` then rewrites that buffer in place, starting after the first `fixed` bytes. Nothing ties the buffer, its size, its length and the root length together, so each caller has to keep them consistent by hand.

`ResolveCase` is the fragile part. To test a prefix of the name it writes a zero over the next `/`, and to name the folder it writes a second zero over the `/` before the part. Both characters must come back before the function returns. The restoring code for `end` therefore stands in three places: in the exit for a part with no slash before it, in the exit for a part with no match, and on the normal way round the loop. A new exit that forgets one of them would silently shorten the name.

The second weakness is repetition. `CreateStream` and `GetFilePath` contain the same four-part condition: containment when `m_Confined` is set, a non-null path, a non-empty path, and a join that fits. The header promises that `GetFilePath` gives the name as `CreateStream` resolves it, and the save-game code and the data-bank manager rely on that function. Today the promise holds only because two copies of the condition happen to agree.

I want one small local class, `StorageName`, that owns the buffer, the length and the root length. `Join` fills it, `ResolveCase` corrects its spelling, and `EndWithSlash` turns it into a folder root. Because the class remembers the root length, no caller has to pass a `fixed` value to the case lookup any more.

I considered replacing the buffer with a `std::string` throughout, which would be shorter still. The multi-storage searches a list of storages, so a name is probably joined several times before one storage holds it. A fixed buffer keeps the join itself free of heap allocation, as it is today, and the limit is a constant anyway, so I keep the array inside the class.

Inside the case lookup I decide the other way. That code goes past its first test only when the whole name does not exist, and from then on it asks the file system about each part. A few short strings cost little next to those questions. With `std::string` copies of the prefix, the folder and the part, the name is never cut, so there is nothing to restore, and any exit from `ResolvePart` is safe. The only write into the buffer is the copy of a matching entry.

Take the root `data/` and the path `Textures\Wall.DDS`, with `data/textures/wall.dds` on disk. The present code joins them to `data/Textures/Wall.DDS`, zeroes index 13 to test `data/Textures`, zeroes index 4 to get the folder `data`, and copies `textures` over the part. It then does the same for the last part. The new code joins to the same text, tests a copy of the first 13 bytes, assigns the first 4 bytes to `folder`, and looks up `Textures` there. Both end with `data/textures/wall.dds`.

The folder name needs care in two cases. For a part at the very start of the name the folder is `.`, which `ResolvePart` uses as its starting value. For a given path such as `/Saves`, the slash stands at index 0. The present code zeroes it, sees an empty name and falls back to `/`. In the new code the length before the slash would be 0, so I take at least 1 byte, which is that slash itself, and the folder is again `/`.

A root that does not end in `/` is a case of its own. The first part then begins in the middle of a file-system name, and no folder stands before it. The present code gives up there if the prefix does not exist, and `ResolvePart` does the same by returning false when `part[-1]` is not `/`. Empty parts from doubled slashes are still skipped, because `end` equals `part`. The walk also still stops at the first part that has no match and leaves the rest as written.

The copy of a matching entry relies on both spellings having equal length. `PlatFindEntryIgnoringCase` ignores case for ASCII letters only, so the entry has as many bytes as the part that was asked for. The stored length of the name therefore stays right after any number of replacements, and the copy cannot run past the part.

The limits must not move. `JoinPath` refuses when the text length reaches the size it is given, so with a 1024-byte buffer a file name of 1023 bytes passes and one of 1024 fails. `Join` refuses what is longer than `maxLength`, which defaults to `kMaxPathLength`, and that is the same border. `OpenStorage` passes one byte less today, so 1022 bytes is its longest name and the closing slash fits. I pass `kMaxPathLength - 1` there and say why in a comment, because the reason is easy to miss in `sizeof name - 1`.

The acceptance test for files becomes `NameFile`, a local function that takes the root and the confinement flag as arguments. A private member would read slightly better but would need a declaration in the header, and the rule concerns this source file alone. `OpenStorage` does not use it, because it accepts an empty path and answers a refusal with its own report. It keeps that check and shares only the join and the case lookup.

`StorageName` converts to `const char*`, as `XString` does. The calls that hand the name to the platform functions and to the reports can then stay as they are, which keeps the rework away from the order of checks in `CreateStream`. Where a `std::string` is wanted, in `ZefResolveGivenPath` and `GetFilePath`, I call `GetText` explicitly. An over-long path given to `ZefResolveGivenPath` still comes back exactly as it was passed, backslashes included. The only new include is `<algorithm>`, for `std::replace`, `std::find` and `std::max`.

Since no caller should notice anything, the tests should pin what holds on both sides of the change. Useful cases are a mixed-case path with backslashes, a doubled slash, a path whose last part is missing but whose folder differs in case, and an absolute path whose first part differs in case. The length borders deserve a case each: 1023 and 1024 bytes for a file, 1022 and 1023 for a folder. A last case should check that `GetFilePath` refuses null and empty paths, just as `CreateStream` does.

@@ -8,6 +8,7 @@
 #include "engine/runtime/io/ZefStorage.h"
 #include "engine/runtime/object/ZefPtr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,62 +44,81 @@
 
 namespace {
 
-// root + path with '\\' turned into '/'; false when it is too long.
-bool JoinPath(const XString& root, const char* path, char* out, size_t size)
-{
-    int n = snprintf(out, size, "%s%s", root.GetText(), path);
-    if (n < 0 || size_t(n) >= size)
-        return false;
-    for (char* p = out + root.GetLength(); *p; ++p)
-        if (*p == '\\')
-            *p = '/';
-    return true;
-}
-
-// Rewrites each part of name after the first `fixed` bytes to an existing entry that differs
-// only in case. Parts that exist as written are kept; stops at the first part with no match.
-void ResolveCase(char* name, size_t fixed)
-{
-    // Where the whole name exists every part of it does: nothing to look up.
-    if (PlatPathExists(name))
-        return;
-    char* part = name + fixed;
-    while (*part) {
-        char* end = strchr(part, '/');
-        char saved = end ? *end : 0;
-        if (end)
-            *end = 0;
-        if (part[0] && !PlatPathExists(name)) {
-            // Look the part up in its folder without regard to case.
-            char* slash = (part > name && part[-1] == '/') ? part - 1 : nullptr;
-            if (part > name && !slash) {
-                if (end)
-                    *end = saved;
+// The file-system name of a path below a root folder. It stands in a buffer of its own, so
+// joining a name that then turns out to be missing costs no allocation.
+class StorageName
+{
+public:
+    // root + path with '\\' in path turned into '/'; false when that is longer than maxLength
+    // (at most kMaxPathLength), and the name is then not to be used.
+    bool Join(const XString& root, const char* path, size_t maxLength = XFileStorage::kMaxPathLength)
+    {
+        m_RootLength = size_t(root.GetLength());
+        m_Length = m_RootLength + strlen(path);
+        if (m_Length > maxLength)
+            return false;
+        memcpy(m_Text, root.GetText(), m_RootLength);
+        memcpy(m_Text + m_RootLength, path, m_Length - m_RootLength + 1);
+        std::replace(m_Text + m_RootLength, m_Text + m_Length, '\\', '/');
+        return true;
+    }
+
+    // Rewrites each part after the root to an existing entry that differs only in case. Parts
+    // that exist as written are kept; stops at the first part with no match.
+    void ResolveCase()
+    {
+        // Where the whole name exists every part of it does: nothing to look up.
+        if (PlatPathExists(m_Text))
+            return;
+        char* const textEnd = m_Text + m_Length;
+        for (char* part = m_Text + m_RootLength; part < textEnd;) {
+            char* end = std::find(part, textEnd, '/');
+            if (end != part && !ResolvePart(part, end))
                 return;
-            }
-            const char* folder = ".";
-            if (slash) {
-                *slash = 0;
-                folder = name[0] ? name : "/";
-            }
-            std::string entry;
-            bool found = PlatFindEntryIgnoringCase(folder, part, entry);
-            if (found)
-                memcpy(part, entry.data(), strlen(part));
-            if (slash)
-                *slash = '/';
-            if (!found) {
-                if (end)
-                    *end = saved;
-                return;
-            }
-        }
-        if (!end)
+            part = end + 1;
+        }
+    }
+
+    // Needs a byte of room: for a name joined with a maxLength below kMaxPathLength.
+    void EndWithSlash()
+    {
+        if (m_Length != 0 && m_Text[m_Length - 1] == '/')
             return;
-        *end = saved;
-        part = end + 1;
-    }
-}
+        m_Text[m_Length++] = '/';
+        m_Text[m_Length] = 0;
+    }
+
+    const char* GetText() const { return m_Text; }
+    operator const char*() const { return m_Text; }
+
+private:
+    // Gives the part [part, end) the spelling of its entry; false when there is none.
+    bool ResolvePart(char* part, const char* end)
+    {
+        if (PlatPathExists(std::string(m_Text, size_t(end - m_Text)).c_str()))
+            return true;
+        // Look the part up in its folder without regard to case.
+        std::string folder = ".";
+        if (part != m_Text) {
+            // After a root that does not end in '/' there is no folder to look in.
+            if (part[-1] != '/')
+                return false;
+            // The text before the '/', or the '/' itself for the top folder.
+            folder.assign(m_Text, std::max(size_t(part - m_Text) - 1, size_t(1)));
+        }
+        const std::string asked(part, size_t(end - part));
+        std::string entry;
+        if (!PlatFindEntryIgnoringCase(folder.c_str(), asked.c_str(), entry))
+            return false;
+        // Only the case differs, so the entry is as long as the part.
+        memcpy(part, entry.data(), asked.size());
+        return true;
+    }
+
+    char m_Text[XFileStorage::kMaxPathLength + 1];
+    size_t m_Length = 0;
+    size_t m_RootLength = 0;
+};
 
 void ReportOpenFailure(const char* name, uint32_t mode)
 {
@@ -114,6 +134,13 @@
     ZefReportErrorF("XFileStorage: refused '%.200s': a link leads outside the storage\n", path);
 }
 
+// The one rule for which file paths a storage takes: joins root and path into name, or answers
+// false when the path is refused or too long.
+bool NameFile(const XString& root, bool confined, const char* path, StorageName& name)
+{
+    return path && path[0] && (!confined || ZefIsContainedPath(path)) && name.Join(root, path);
+}
+
 } // namespace
 
 XFileStorage* XFileStorage::Create(const char* root)
@@ -132,11 +159,11 @@
 
 std::string ZefResolveGivenPath(const char* path)
 {
-    char name[XFileStorage::kMaxPathLength + 1];
-    if (path == nullptr || !JoinPath(XStringEmpty, path, name, sizeof name))
+    StorageName name;
+    if (path == nullptr || !name.Join(XStringEmpty, path))
         return path != nullptr ? path : "";
-    ResolveCase(name, 0);
-    return name;
+    name.ResolveCase();
+    return name.GetText();
 }
 
 ZefResult ZefOpenGivenPath(const char* path, uint32_t mode, XStream** stream, XStorage* dataStorage)
@@ -159,8 +186,8 @@
     if (!stream)
         return E_POINTER;
     *stream = nullptr;
-    char name[kMaxPathLength + 1];
-    if ((m_Confined && !ZefIsContainedPath(path)) || !path || !path[0] || !JoinPath(m_Root, path, name, sizeof name)) {
+    StorageName name;
+    if (!NameFile(m_Root, m_Confined, path, name)) {
         ReportOpenFailure(path, mode);
         return ZEF_E_OPENFAILED;
     }
@@ -184,7 +211,7 @@
         return ZEF_E_OPENFAILED;
     }
     if (listed != PlatListedPath::RegularFile) {
-        ResolveCase(name, size_t(m_Root.GetLength()));
+        name.ResolveCase();
         if (m_Confined && !PlatPathStaysInside(m_Root.GetText(), name)) {
             ReportLinkOutside(path);
             return ZEF_E_OPENFAILED;
@@ -211,12 +238,11 @@
 
 bool XFileStorage::GetFilePath(const char* path, std::string& name) const
 {
-    char joined[kMaxPathLength + 1];
-    if ((m_Confined && !ZefIsContainedPath(path)) || !path || !path[0] ||
-        !JoinPath(m_Root, path, joined, sizeof joined))
-        return false;
-    ResolveCase(joined, size_t(m_Root.GetLength()));
-    name = joined;
+    StorageName joined;
+    if (!NameFile(m_Root, m_Confined, path, joined))
+        return false;
+    joined.ResolveCase();
+    name = joined.GetText();
     return true;
 }
 
@@ -241,21 +267,18 @@
         ZefReportErrorF("XFileStorage: refused folder outside the storage (%s)\n", path ? path : "");
         return E_FAIL;
     }
-    char name[kMaxPathLength + 1];
-    if (!JoinPath(m_Root, path, name, sizeof name - 1))
-        return E_FAIL;
-    ResolveCase(name, size_t(m_Root.GetLength()));
+    // One byte less than a file's name may have: the '/' put at the end needs it.
+    StorageName name;
+    if (!name.Join(m_Root, path, kMaxPathLength - 1))
+        return E_FAIL;
+    name.ResolveCase();
     if (!PlatIsFolder(name))
         return E_FAIL;
     if (m_Confined && !PlatPathStaysInside(m_Root.GetText(), name)) {
         ReportLinkOutside(path);
         return E_FAIL;
     }
-    size_t n = strlen(name);
-    if (n == 0 || name[n - 1] != '/') {
-        name[n] = '/';
-        name[n + 1] = 0;
-    }
+    name.EndWithSlash();
     XFileStorage* result = Create(name);
     result->AddRef();
     *storage = result;
